The DBF writer tests repeat their scaffolding and hide why it fails. Setting up a destination takes two calls that always go together, the check for the Python packages is copied into each test, and the fixture folder and the read-back each run Python through their own shell handling. When the fixture script fails, its output is discarded and the exception carries only the command. Simplify this so that a destination is ready for its table once it exists, the skip rule is stated once, and a failing Python run reports its output. The existing checks and expected rows must stay the same.

The helper struct DBFDest is meant to give each test a DBF folder with a connection and a writer over it, but its constructor leaves the job half done. It sets the database type on Struct and hands Struct to the writer, while the table name, load type, update key and columns arrive only through a separate call to Table. The four places that construct a DBFDest call Table on the very next line. A destination without a table is therefore a state that no test wants, and a new test could forget the second call.

The second repetition is the way Python is run. The constructor builds a shell command, passes it to std::system and throws a std::runtime_error holding the command text when the exit status is not zero. ReadBack does the same with another command. The two copies also differ in a way that hurts: the constructor sends both output streams to /dev/null, so when the fixture script fails, its traceback is lost.

ReadBack carries more machinery than its purpose needs. It redirects the output of Python into out.txt inside the temporary folder, reads that file with bmtest::ReadFile, and then splits the text with a loop over its characters. The file exists only because std::system cannot return output. The test support header already declares CommandOutput, which returns what a shell command writes to standard output and raises, with the output, when the command cannot run or exits non-zero. That is the contract both places need.

I therefore add one small function, RunPython, that puts the interpreter path in front of its arguments and calls CommandOutput. The constructor ignores the returned text, and ReadBack uses it. I leave HavePythonDbf on std::system, because it asks a yes or no question: a missing package is an expected answer there and not an error, so an exception would only have to be caught again.

Take a fixture script that stops with a Python traceback. Under the present lines the exception text is the command, ending in "> /dev/null 2>&1", and I would have to run that command by hand to learn more, after the temporary folder is gone. Under the new lines the exception comes from CommandOutput and carries the output of the command. Whether that includes the standard error stream depends on the body of CommandOutput, which still has to be checked. If it does not, the traceback probably goes to the console of the test program, which is still better than /dev/null.

For the read-back, take output of two lines, "second|2.5|2001-02-03" and "O'Brien|4.0|2003-04-05", each ended by a line feed. The present loop pushes a row at each line feed and yields those two strings. std::getline over a std::istringstream yields the same two strings and no empty third one, because nothing follows the last line feed. An empty table gives empty output and an empty vector in both versions.

The two ways of splitting differ in one case. If the text were "a", a line feed and "b" without a closing line feed, the present loop would return only "a" and drop "b" silently, while std::getline returns both. The script writes its rows with print, which ends each line, so this does not arise from the script itself. I still prefer the new behaviour, since it also holds if CommandOutput trims the end of its text, and a test should not lose a row without a word. The loop needs the sstream header, which I include.

One point deserves care: if CommandOutput merges standard error into its result, a warning printed by Python would show up as an extra row in ReadBack. That would fail the comparison visibly and could not hide a wrong table. I do not add a redirection against it, because throwing that stream away is exactly the weakness I am removing from the constructor.

For the destination itself, I give the constructor the three arguments of Table and move the assignments to its end, after SetTableStruct. The order of operations thus stays as it is now: the connection is opened, the writer gets its connection and its structure, and then the structure is filled, all before the test calls BeforeWork. Passing the values earlier would probably work too, but it would change an order that the tests now exercise for no gain. The test with the key "NOPE" still constructs its destination without an error, and the refusal still has to come from BeforeWork.

I considered letting ReadBack take the table name from Struct, since the destination now knows it. I keep the parameter. The tests then say which file they read, independently of the structure that the writer works with, so the check does not lean on the state of the code under test.

The skip rule is the last repetition. GTEST_SKIP returns from the function it stands in, so an ordinary helper function would not leave the test body. A fixture class with SetUp would also work, but it means turning the tests into TEST_F, and GoogleTest refuses a suite that mixes TEST and TEST_F, so it would matter whether another file uses the DBFWriter suite name. The test support header already solves the same problem for its sample folder with the macro BM_REQUIRE_SHARED, so I follow that form with REQUIRE_PYTHON_DBF and keep the message text as it is.

No new test is needed, because the existing comparisons already pin down what matters here. The read-back rows cover a Cyrillic name, an apostrophe, a name full of quotes and parentheses, and an empty date that Python prints as None, so a mistake in passing the script through the shell or in splitting its lines would show there. The expected vectors stay spelled out in each test, since a reader checks a row best beside the calls that produced it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,16 @@
 
 bool HavePythonDbf() { return std::system("/usr/bin/python3 -c 'import dbf, dbfread' > /dev/null 2>&1") == 0; }
 
+// Skips the current test, saying why, when the Python packages are absent.
+#define REQUIRE_PYTHON_DBF()                                                                                \
+    do {                                                                                                    \
+        if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf and python3-dbfread are needed";                 \
+    } while (0)
+
+// What Python prints when run with these shell arguments; raises, with the
+// output, when it fails.
+std::string RunPython(const std::string& args) { return bmtest::CommandOutput("/usr/bin/python3 " + args); }
+
 using bmtest::ErrorOf;
 
 struct DBFDest {
@@ -32,11 +43,10 @@
     TUniConnection Conn;
     TDBTableStruct Struct;
     TDBFWriter Writer;
-    DBFDest() {
+    // A fresh fixture folder, connected, with the writer set to one table of it.
+    DBFDest(const std::string& table, const std::string& loadType, const std::string& key) {
         InitProductClasses();
-        const std::string cmd = "/usr/bin/python3 " + bmtest::SourceDir() + "/tests/dbf/pydbf_fixture.py make '" +
-                                Dir.path().string() + "' > /dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error(cmd);
+        RunPython(bmtest::SourceDir() + "/tests/dbf/pydbf_fixture.py make '" + Dir.path().string() + "'");
         RegisterDBFProvider();
         Conn.ProviderName = "DBF";
         Conn.Database = Dir.path().string();
@@ -45,9 +55,7 @@
         Struct.SetDBType("DBF");
         Writer.SetConnection(&Conn);
         Writer.SetTableStruct(&Struct);
-    }
-    void Table(const std::string& name, const std::string& loadType, const std::string& key) {
-        Struct.TableName = name;
+        Struct.TableName = table;
         Struct.LoadType = loadType;
         Struct.UpdateKey = key;
         Struct.FieldTypes = {{"NAME", ftString}, {"AMOUNT", ftFloat}, {"BORN", ftDate}};
@@ -62,22 +70,12 @@
     // order: "name|amount|born".
     std::vector<std::string> ReadBack(const std::string& table) {
         Conn.Close();
-        const std::string out = (Dir.path() / "out.txt").string();
-        const std::string cmd = "/usr/bin/python3 -c \"import dbfread,sys\n"
-                                "for r in dbfread.DBF(sys.argv[1], encoding='cp1251'):\n"
-                                "  print('%s|%s|%s' % (r['NAME'], r['AMOUNT'], r['BORN']))\" '" +
-                                (Dir.path() / (table + ".dbf")).string() + "' > '" + out + "'";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error(cmd);
+        std::istringstream text(RunPython("-c \"import dbfread,sys\n"
+                                          "for r in dbfread.DBF(sys.argv[1], encoding='cp1251'):\n"
+                                          "  print('%s|%s|%s' % (r['NAME'], r['AMOUNT'], r['BORN']))\" '" +
+                                          (Dir.path() / (table + ".dbf")).string() + "'"));
         std::vector<std::string> rows;
-        std::string text = bmtest::ReadFile(out), line;
-        for (char c : text) {
-            if (c == '\n') {
-                rows.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
+        for (std::string line; std::getline(text, line);) rows.push_back(line);
         return rows;
     }
 };
@@ -85,12 +83,11 @@
 }  // namespace
 
 TEST(DBFWriter, UpsertUpdatesTheKeyedRowAndInsertsTheOthers) {
-    if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf and python3-dbfread are needed";
+    REQUIRE_PYTHON_DBF();
     // Every table kind the fixture writes: dBase III, Clipper, FoxPro, Visual FoxPro.
     for (const std::string table : {"db3", "clp", "fp", "vfp"}) {
         SCOPED_TRACE(table);
-        DBFDest d;
-        d.Table(table, "Upsert", "NAME");
+        DBFDest d(table, "Upsert", "NAME");
         d.Writer.BeforeWork();
         EXPECT_FALSE(d.Conn.InTransaction());
         d.Row({"second", "2.5", "2001-02-03"});
@@ -106,9 +103,8 @@
 }
 
 TEST(DBFWriter, AFailedRowLeavesNoValuesForTheNext) {
-    if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf and python3-dbfread are needed";
-    DBFDest d;
-    d.Table("db3", "Upsert", "NAME");
+    REQUIRE_PYTHON_DBF();
+    DBFDest d("db3", "Upsert", "NAME");
     d.Writer.BeforeWork();
     EXPECT_EQ(d.Writer.CurrentUpdate, d.Writer.UpdateTemplate);
     EXPECT_NE(d.Writer.UpdateTemplate.find("update "), std::string::npos);
@@ -126,15 +122,13 @@
     EXPECT_EQ(d.ReadBack("db3"), (std::vector<std::string>{"Привет мир|1234567890123.45|2024-02-29",
                                                            "second|2.0|2021-01-01", "fresh|1.0|2020-01-01"}));
     // An update key that is not a column refuses before any row.
-    DBFDest e;
-    e.Table("db3", "Upsert", "NOPE");
+    DBFDest e("db3", "Upsert", "NOPE");
     EXPECT_NE(ErrorOf([&] { e.Writer.BeforeWork(); }).find("the update key NOPE is not a column"), std::string::npos);
 }
 
 TEST(DBFWriter, OtherLoadTypesUseTheParameterisedStatement) {
-    if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf and python3-dbfread are needed";
-    DBFDest d;
-    d.Table("db3", "Append", "");
+    REQUIRE_PYTHON_DBF();
+    DBFDest d("db3", "Append", "");
     d.Writer.BeforeWork();
     EXPECT_TRUE(d.Writer.UpdateTemplate.empty());
     d.Row({"third", "7", "2010-10-10"});
